Looking up one setting in a tool's file converts everything after the setting's name into code points, even when the value is a few characters long. The same happens again for each further name that is tried, and a name followed by an opening brace costs a full conversion for no value. These files can hold much more than the settings we ask about. Please confine the decoding to the value and the characters right around it. The values found must stay exactly as they are today, including for text that is not valid UTF-8.

The cost sits in `read_config_value`. It finds the quoted name followed by a colon and then calls `utf8_to_u32` on everything from there to the end of `content`. The result is a `std::u32string` with four bytes for each code point, so for mostly ASCII text the temporary copy is about four times as large as the remaining file. After that, the function usually looks at a handful of elements near the front and throws the rest away.

`first_value` multiplies this. It tries names in priority order, and each name that occurs in the text starts its own conversion. The worst case is a name whose value cannot be read, such as `"provider": {`. The whole remainder is decoded, the run of value characters turns out to be empty, the function returns nothing, and the next name may then do the same work over much of the same text.

The reason for decoding at all is sound, and the present comment states it: the white space and letter tests must see whole characters, not single bytes. That requirement holds for the characters before the value and for an unquoted value. It does not hold for the rest of the file, and it does not hold for a quoted value either, because there the code only looks for the next double quote.

So I keep the search in bytes and decode one character at a time where a test needs it. `char_at` answers ASCII directly from the byte. For anything else it passes at most four bytes to `utf8_to_u32` and takes the first code point. Four bytes are the longest UTF-8 sequence, so the slice always settles what the first character is, whatever follows it. `skip_while` builds on this and returns the byte offset of the first character that fails a test.

I considered decoding a fixed window after the name, for example the first few hundred bytes. That is a smaller change, but a long value or a long stretch of white space could cross the edge of the window, and I would need a retry with a larger one. Converting the whole file once and sharing the result among the names would remove the repetition, but it would keep the large copy and would not help a direct call to `read_config_value`. I also see no need to search for several names in one pass: the plain substring search makes no copy of the text, and merging the names would complicate the priority rule.

A quoted value needs only `content.find` for the closing quote. The byte 0x22 is never part of a multi-byte sequence, and a broken sequence ends before it, so searching bytes finds the same quote as searching code points. If there is no closing quote, the answer is still nothing, as it is now.

Ill-formed input deserves care, because the fuzz target feeds text to `read_config_value` without needing it to be valid. Today bad bytes inside quotes come back as U+FFFD, since the value is decoded and encoded again. `utf8_lossy` is documented to make the same replacement, so I apply it to the bytes between the quotes. A sequence cut short by the closing quote gives one U+FFFD in both versions, because the quote cannot complete it.

Outside quotes, an ill-formed byte decodes to U+FFFD, which is neither white space nor a letter nor a number. Both tests refuse it today and will refuse it afterwards. This also settles a detail of `char_at`: the size it reports for U+FFFD need not match the number of bad bytes, but the scan stops there and never advances by that size. I state this in the comments, because someone who later adds a test that accepts U+FFFD would have to deal with it.

I separate finding a value from turning it into owned text. `find_value` returns a `std::string_view` into `content`, and `read_config_value` makes a repaired `std::string` from it. `first_value` can then return the view, because `get_current_tool_config` has already refused a file that fails `is_valid_utf8`, so its values need no repair. The assignments to `provider_name` and `base_url` copy the bytes into the summary's own strings, and `bytes` outlives the views within that function.

Take the text `{"provider": "acme", "history": [...]}` with a long history. The present code finds the name at offset 1 and converts everything from offset 12 onwards, history included. It then skips one space, finds the quotes at positions 1 and 6 of the converted text, and returns `acme`. The new code also starts at offset 12, reads the space and the opening quote as ASCII, finds the closing quote at offset 18, and takes the four bytes from offset 14. The answer is again `acme`, and the history is never touched.

With `{"provider": {"id": "x"}}` the present code converts the remainder, stops at the brace and finds an empty run, so it returns nothing. The new code stops at offset 13 on the same brace, and `end == start` gives the same answer after looking at two characters. `first_value` then moves on to the next name as before.

An unquoted value outside ASCII shows why I cannot drop decoding altogether. For `"provider": 通义-1,` the run covers two letters of three bytes each, a hyphen and a digit, and it ends at the comma. `skip_while` advances by 3, 3, 1 and 1 bytes, so the view covers exactly those eight bytes, and the value is `通义-1` under both versions. A test on single bytes would have to guess whether the first byte belongs to a letter.

The signature of `read_config_value` stays the same, and `get_current_tool_config` keeps its names and their order, so the command that calls it needs no change. The opening comment should say that a lookup works on bytes, and the old remark about decoding moves into the comments of the helpers.

Tests should pin results, not timing. The existing table of contents and names is the natural place for a few more cases: an unquoted value with letters of several bytes, a no-break space or an ideographic space before the value, a bad byte inside quotes that comes back as U+FFFD, a bad byte that ends an unquoted run, a missing closing quote, and text that ends right after the colon. Each of these should give the same answer before and after the rewrite, which makes them a direct check that only the amount of decoding changes.

@@ -2,8 +2,10 @@
  * Answers what a tool's file says about its provider by scanning the raw text for quoted names,
  * and lists the files that a switch writes. For one tool, the catalogue row gives the file,
  * several member names are tried for each field, and the key is masked before it enters the
- * summary. The listing only joins catalogue paths to the home folder. Both results become JSON
- * with null for a missing value.
+ * summary. A lookup works on the bytes of the text and decodes only the characters around the
+ * value, because a file may hold far more than the settings that are asked for. The listing only
+ * joins catalogue paths to the home folder. Both results become JSON with null for a missing
+ * value.
  */
 #include "config_writer/config_reader.h"
 
@@ -20,17 +22,66 @@
 
 ojson opt_json(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
 
+struct DecodedChar {
+  char32_t c;
+  size_t size;  // the bytes that a well-formed `c` takes
+};
+
+// The character at byte `at`, which must lie inside the text. Four bytes are the longest UTF-8
+// sequence, so they settle it without the rest of the text. An ill-formed sequence gives U+FFFD,
+// whose size need not be that of the bad bytes: a scan has to stop there, not step over it.
+DecodedChar char_at(std::string_view text, size_t at) {
+  auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {byte, 1};
+  char32_t c = utf8_to_u32(text.substr(at, 4)).front();
+  return {c, c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u};
+}
+
+bool before_value(char32_t c) { return c == ':' || is_unicode_white_space(c); }
+
 bool in_value_run(char32_t c) {
   return c == '-' || c == '_' || c == ':' || c == '/' || is_unicode_alphabetic(c) ||
          is_unicode_numeric(c);
 }
 
+// The byte where the first character that fails `test` starts, or the size of the text when none
+// does. Both tests above refuse U+FFFD, so a scan ends at the first ill-formed byte.
+size_t skip_while(std::string_view text, size_t at, bool (*test)(char32_t)) {
+  while (at < text.size()) {
+    DecodedChar d = char_at(text, at);
+    if (!test(d.c)) break;
+    at += d.size;
+  }
+  return at;
+}
+
+// The part of `content` that holds the value, byte for byte: what stands between two quotes may
+// still be ill-formed.
+std::optional<std::string_view> find_value(std::string_view content, std::string_view name) {
+  std::string needle = "\"";
+  needle.append(name).append("\":");
+  size_t at = content.find(needle);
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t start = skip_while(content, at + needle.size(), before_value);
+  if (start == content.size()) return std::nullopt;
+  if (content[start] == '"') {
+    // A quote's byte is never part of a longer sequence, so this search needs no decoding.
+    size_t end = content.find('"', start + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return content.substr(start + 1, end - start - 1);
+  }
+  size_t end = skip_while(content, start, in_value_run);
+  // An opening brace or bracket makes an empty run, which counts as no value.
+  if (end == start) return std::nullopt;
+  return content.substr(start, end - start);
+}
+
 // The order of the names is their priority, wherever they stand in the text. A name whose value
 // cannot be read, such as "provider": {, yields nothing, and the next name is tried.
-std::optional<std::string> first_value(std::string_view content,
-                                       std::initializer_list<const char*> names) {
+std::optional<std::string_view> first_value(std::string_view content,
+                                            std::initializer_list<const char*> names) {
   for (const char* n : names)
-    if (auto v = read_config_value(content, n)) return v;
+    if (auto v = find_value(content, n)) return v;
   return std::nullopt;
 }
 
@@ -59,26 +110,10 @@
 }
 
 std::optional<std::string> read_config_value(std::string_view content, std::string_view name) {
-  std::string needle = "\"";
-  needle.append(name).append("\":");
-  size_t at = content.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  // Decoded to code points so that the white space and letter tests see whole characters, not
-  // single bytes.
-  std::u32string rest = utf8_to_u32(content.substr(at + needle.size()));
-  size_t i = 0;
-  while (i < rest.size() && (rest[i] == ':' || is_unicode_white_space(rest[i]))) ++i;
-  if (i == rest.size()) return std::nullopt;
-  if (rest[i] == '"') {
-    size_t end = rest.find(U'"', i + 1);
-    if (end == std::u32string::npos) return std::nullopt;
-    return u32_to_utf8(std::u32string_view(rest).substr(i + 1, end - i - 1));
-  }
-  size_t end = i;
-  while (end < rest.size() && in_value_run(rest[end])) ++end;
-  // An opening brace or bracket makes an empty run, which counts as no value.
-  if (end == i) return std::nullopt;
-  return u32_to_utf8(std::u32string_view(rest).substr(i, end - i));
+  auto value = find_value(content, name);
+  if (!value) return std::nullopt;
+  // The caller need not have checked the text, so ill-formed bytes become U+FFFD here.
+  return utf8_lossy(*value);
 }
 
 std::string mask_api_key(std::string_view key) {
@@ -104,6 +139,8 @@
   auto bytes = read_file_bytes(path);
   if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
   const std::string& content = *bytes;
+  // Each value found is a view into `content`, known to be valid UTF-8 by now; the summary gets
+  // its own copy.
   s.provider_name = first_value(content, {"provider", "provider_id"});
   s.base_url = first_value(content, {"api_base", "base_url"});
   auto key =
